A page accepts property values it cannot have. Type, BorderStyle, Position and Orientation are cut down to a byte, so a Type of 256 silently becomes a report page and a Type of 2 is neither a report nor a dialog. A very large Width or Height wraps into a wrong paper size. Such assignments, and Left or Top outside the bounds of positions, should raise EParserError naming the property and leave the page as it was. When a damaged page record is read, an unknown type, orientation or border style should fall back to a new page's default, and out-of-bounds dialog bounds should be held to the limits.

The weakness sits in SetPropValue. Type, BorderStyle, Position and Orientation are all stored as Byte(Value.AsInteger()), which keeps the low eight bits and drops the rest without a word. A script that assigns a Type of 256 gets 0, a report page, and one that assigns -1 to Orientation gets 255. Nothing tells the author that the value was not the one the page took.

Values that do fit a byte are no safer. A Type of 2 is stored as it is, and from then on Report, which is PageType == ptReport, is false. A following Width of 756 then lands in the dialog field Width instead of becoming 2100 tenths of a millimetre in pgWidth. The page is not a dialog either, so it ends up half one kind and half the other.

Width and Height have a different fault. On a report page the pixel count goes through PixelsToTenths, which multiplies by 50 / 18 and casts the rounded result to Integer. For 1,000,000,000 pixels the product is about 2,777,777,778, which is past the end of a 32-bit integer, so pgWidth probably ends up as -1517189518. The designer's inspector calls ChangePaper with the page's own pgWidth and pgHeight, so such a number can travel on to the printer. A negative Width is also accepted today and gives a negative paper size.

The file already has a model for the right behaviour. frPageColumns refuses a count that is out of range with an EParserError that names the bounds, and it tests the value as a Double so that a huge, infinite or NaN value never reaches the integer conversion. I want the other properties to follow that rule. I move the test into WithinRange, let frPageColumns call it, and keep its message word for word. PageValue adds the general message for the rest.

With that in place, a Type of 256 raises "Type 256 is out of range: a page takes 0 to 1", and a Type of 2 raises the same text with its own number. The exception leaves PageValue before the assignment happens, so the field keeps its previous value. A Type of 1 still gives a dialog page, and a Width of 756 on a report page still gives 2100 tenths.

I considered clamping in the setter instead of refusing. That would avoid an exception inside a running script, but it would turn a Type of 256 into a dialog page just as silently as the cast turns it into a report page. The author of a script or the user of the inspector is there to correct the value, so an error is more useful. Columns already behaves this way, so the callers of SetPropValue should be prepared for the exception.

The upper bounds for the choices need some care. For BorderStyle and Position I do not restrict the setter to the few values the inspector probably offers. These fields carry the VCL's own numbers, where border styles run from 0 to 5 and positions from 0 to 7, and a script that asks for a tool window border is not wrong. Refusing such a value would break something that works today, so LastBorderStyle and LastPosition are the ends of the VCL enumerations. Orientation has only portrait and landscape, and Type ends at ptDialog.

For the sides of a page I use 0 to frGeometryLimit - 1, which is 16383 report pixels. An object at or beyond frGeometryLimit is refused when a template or a prepared page is read, so a longer sheet could not be filled anyway. At that bound PixelsToTenths gives 45508, far inside the integer range, so the cast can no longer wrap. Zero stays allowed, because a zero measure can mean that the paper number alone describes the sheet. The same bound applies to a dialog's Width and Height, so I convert the value once at the top of each branch and then choose the field.

Left and Top are positions, and a position may be negative, for example on a second monitor to the left. frScriptGeometry already exists for exactly this and already serves ColumnGap, so I call it with the property name instead of writing a second check. Its refusal is an EParserError as well.

One side effect is worth knowing. The range is tested on the Double before rounding, so a fractional value just past an end, such as a Type of 1.4, is refused, although the conversion would probably have rounded it to 1. frPageColumns treats fractions at its upper end in the same way. I accept this, since a fraction is not a meaningful choice.

Reading a record calls for the opposite answer. LoadFromStream already holds Columns and ColumnGap to their limits so that one damaged number does not cost the user the whole report. Raising an exception there would throw away pages that are still readable. The page type and the orientation byte are taken as they come today, and so is a border style other than 0 or 1, which means a damaged record can bring in the same impossible page that the setter is about to refuse.

For these three bytes an unknown value has no nearest neighbour that means anything, so KnownChoice gives the value a new page starts with: a report page, portrait, and the dialog border 3. A type byte of 7 now yields ptReport instead of staying 7, and a border byte of 200 yields 3. The old border codes 0 and 1 still read as 3 and 2, and 2 to 5 pass unchanged. Position needs nothing, because any nonzero byte already reads as 4. The dialog's four bounds do have a nearest valid value, so they are clamped: a stored Width of -10 becomes 0 and a Left of 1,000,000 becomes 16383.

Each value is corrected after it has been read, so the number of bytes taken from the stream and their order do not change, and a record with valid values loads as it does now. Held values lie within the limits, so saving and reading them again changes nothing further. The comment above Columns says that the rest of the report reads as it is, which would now mislead, so I reword it to say that reading goes on.

A test should pin both paths. For the setter, it should assign 2, 256 and -1 to Type, expect EParserError each time, and check that PageType is unchanged; it should also cover BorderStyle 5 against 6 and Position 7 against 8. Width deserves 756, 16383, 16384 and -1 on a report page, and an infinite value as well. For the record, a page written with PageType 7, BorderStyle 200 and a Width of -10 should read back as ptReport, 3 and 0, with the name and the caption after those bytes intact.

@@ -73,6 +73,44 @@
                                      std::numeric_limits<Integer>::max()));
 }
 
+// The last value of each property that holds a choice; the choices count from 0. A script may use
+// every border style and position of the VCL, though the inspector offers only two of each.
+constexpr Byte LastOrientation = 1; // poLandscape
+constexpr Byte LastBorderStyle = 5; // bsSizeToolWin
+constexpr Byte LastPosition = 7;    // poOwnerFormCenter
+// The longest side of a page in report pixels: no object may stand at or beyond frGeometryLimit,
+// so a longer page could not be filled.
+constexpr Integer MaxPageSide = frGeometryLimit - 1;
+
+// Tested as a Double, so that a huge, infinite or NaN value is answered here and does not reach
+// the integer conversion.
+bool WithinRange(const Variant& Value, Integer Low, Integer High) {
+    const Double D = Value.AsDouble();
+    return std::isfinite(D) && D >= Low && D <= High;
+}
+
+// A property value somebody sets: out of its range it is refused, and the page keeps what it had.
+Integer PageValue(const AnsiString& PropName, const Variant& Value, Integer Low, Integer High) {
+    if (!WithinRange(Value, Low, High))
+        throw EParserError(PropName + " " + VarToStr(Value) + " is out of range: a page takes " +
+                           IntToStr(Low) + " to " + IntToStr(High));
+    return Value.AsInteger();
+}
+
+// A choice read from a page record: one that does not exist comes from a damaged file and gives
+// the value a new page has, so that the rest of the report can still be read.
+Byte KnownChoice(Byte Value, Byte Last, Byte Default) {
+    return Value <= Last ? Value : Default;
+}
+
+// The bounds of a dialog read from a page record, held to what the properties accept.
+Integer HeldPosition(Integer Value) {
+    return std::clamp<Integer>(Value, -MaxPageSide, MaxPageSide);
+}
+Integer HeldSide(Integer Value) {
+    return std::clamp<Integer>(Value, 0, MaxPageSide);
+}
+
 // Frees an object of the page; the active object must not outlive it.
 void FreeView(TfrView* View) {
     if (CurView == View) CurView = nullptr;
@@ -91,10 +129,8 @@
 } // namespace
 
 Integer frPageColumns(const Variant& Value) {
-    const Double D = Value.AsDouble();
-    // Checked as a Double before AsInteger, so a huge, infinite or NaN value is refused with this
-    // message instead of reaching the integer conversion. Zero passes.
-    if (!(std::isfinite(D) && D >= 0 && D <= frMaxPageColumns))
+    // Zero passes: it means one column.
+    if (!WithinRange(Value, 0, frMaxPageColumns))
         throw EParserError("Columns " + VarToStr(Value) + " is out of range: a page has 0 to " +
                            IntToStr(frMaxPageColumns) + " columns");
     return Value.AsInteger();
@@ -296,26 +332,30 @@
     AnsiString N = UpperCase(AName);
     bool Report = PageType == ptReport;
     if (N == "LEFT")
-        Left = Value.AsInteger();
+        Left = frScriptGeometry("Left", Value);
     else if (N == "TOP")
-        Top = Value.AsInteger();
+        Top = frScriptGeometry("Top", Value);
     else if (N == "WIDTH") {
         // A report page is measured in tenths of a millimetre, a dialog in pixels, so PageType
         // must be set before the size. Only the field changes: PrnInfo, on which the margins rest,
-        // is refreshed by ChangePaper.
+        // is refreshed by ChangePaper. The value is in pixels either way, and within MaxPageSide
+        // its tenths cannot leave the integer range.
+        const Integer Side = PageValue("Width", Value, 0, MaxPageSide);
         if (Report)
-            pgWidth = PixelsToTenths(Value.AsInteger());
+            pgWidth = PixelsToTenths(Side);
         else
-            Width = Value.AsInteger();
+            Width = Side;
     } else if (N == "HEIGHT") {
+        const Integer Side = PageValue("Height", Value, 0, MaxPageSide);
         if (Report)
-            pgHeight = PixelsToTenths(Value.AsInteger());
+            pgHeight = PixelsToTenths(Side);
         else
-            Height = Value.AsInteger();
+            Height = Side;
     } else if (N == "TYPE")
-        PageType = Byte(Value.AsInteger());
+        // Any other number would make a page that is neither a report nor a dialog.
+        PageType = Byte(PageValue("Type", Value, ptReport, ptDialog));
     else if (N == "BORDERSTYLE")
-        BorderStyle = Byte(Value.AsInteger());
+        BorderStyle = Byte(PageValue("BorderStyle", Value, 0, LastBorderStyle));
     else if (N == "CAPTION")
         Caption = VarToStr(Value);
     else if (N == "NAME")
@@ -323,7 +363,7 @@
     else if (N == "COLOR")
         Color = std::uint32_t(Value.AsInteger());
     else if (N == "POSITION")
-        Position = Byte(Value.AsInteger());
+        Position = Byte(PageValue("Position", Value, 0, LastPosition));
     else if (N == "SIZE")
         pgSize = Value.AsInteger();
     else if (N == "LEFTMARGIN")
@@ -335,7 +375,7 @@
     else if (N == "BOTTOMMARGIN")
         pgMargins.Bottom = Value.AsInteger();
     else if (N == "ORIENTATION")
-        pgOr = Byte(Value.AsInteger());
+        pgOr = Byte(PageValue("Orientation", Value, 0, LastOrientation));
     else if (N == "PRINTTOPREVPAGE")
         PrintToPrevPage = Value.AsBoolean() ? 1 : 0;
     else if (N == "STRETCHTOPRINTABLE")
@@ -402,7 +442,8 @@
     pgMargins.Top = ReadStreamInteger(Stream);
     pgMargins.Right = ReadStreamInteger(Stream);
     pgMargins.Bottom = ReadStreamInteger(Stream);
-    Byte Or = ReadStreamByte(Stream);
+    // An orientation that does not exist reads as portrait.
+    Byte Or = KnownChoice(ReadStreamByte(Stream), LastOrientation, 0);
     if (V < 23) Stream->Seek(6, soFromCurrent);
     // Records before version 24 hold no bin and get the default, which ChangePaper keeps as such.
     Integer Bin = V >= 24 ? ReadStreamInteger(Stream) : 0xFFFF;
@@ -410,25 +451,27 @@
     UseMargins = ReadStreamWord(Stream);
     // A count no page can draw or lay out (16,777,215 in a damaged file,
     // which the designer drew column by column on every paint) is held to
-    // what a page may have, and the gap likewise; the rest of the report
-    // reads as it is.
+    // what a page may have, and the gap likewise; reading then goes on
+    // with the rest of the record.
     Columns = std::min(ReadStreamInteger(Stream), frMaxPageColumns);
     // The limit itself is excluded on both sides: if it were 100, the gap would be held to
     // -99..99.
     ColumnGap = std::clamp(ReadStreamInteger(Stream), -(frGeometryLimit - 1), frGeometryLimit - 1);
     if (V >= 24) {
-        PageType = ReadStreamByte(Stream);
+        // A type that does not exist reads as a report page.
+        PageType = KnownChoice(ReadStreamByte(Stream), ptDialog, ptReport);
         Name = ReadVersionedString(Stream);
         Byte Border = ReadStreamByte(Stream);
-        // 0 and 1 select the dialog and the sizeable border, stored here as 3 and 2. Other values
-        // pass unchanged, so the 3 or 2 that SaveToStream writes comes back as it was.
-        BorderStyle = Border == 0 ? 3 : Border == 1 ? 2 : Border;
+        // 0 and 1 select the dialog and the sizeable border, stored here as 3 and 2. The other
+        // border styles pass unchanged, so the 3 or 2 that SaveToStream writes comes back as it
+        // was; a number that is no border style gives the dialog border.
+        BorderStyle = Border == 0 ? 3 : Border == 1 ? 2 : KnownChoice(Border, LastBorderStyle, 3);
         Caption = ReadVersionedString(Stream);
         Color = std::uint32_t(ReadStreamInteger(Stream));
-        Left = ReadStreamInteger(Stream);
-        Top = ReadStreamInteger(Stream);
-        Width = ReadStreamInteger(Stream);
-        Height = ReadStreamInteger(Stream);
+        Left = HeldPosition(ReadStreamInteger(Stream));
+        Top = HeldPosition(ReadStreamInteger(Stream));
+        Width = HeldSide(ReadStreamInteger(Stream));
+        Height = HeldSide(ReadStreamInteger(Stream));
         Position = ReadStreamByte(Stream) ? 4 : 0;
     }
     if (HasScript) ReadVersionedStrings(Stream, Script);
